Light macro playback goes wrong while a step waits for the keyboard thread. The wait is added to the step's delay, so macros run slow. A light request sent to the macro window during that wait can lose a step of the macro it starts, or have its timers overwritten.

Pauses, including the second before the keyboard's lighting returns, should count from when a step goes out, and the latest request should win. A macro should count as finished once its last step goes out. Switching to a slot that cannot hold a light macro should also restore the lighting.

The trouble sits around SendStep, which hands a step to the keyboard thread with a blocking SendMessage. Step makes that call first, and only afterwards advances stepIndex_ and loopsDone_ and arms a timer. StartMacro has the same shape when it replaces a macro: it sends the clearing step in the middle of its work and sets up the new macro after the send returns. Both functions therefore assume that nothing happens during the send.

Two things do happen. The first is that time passes. The step timer is set to the step's delay after the send has returned, so the gap between two steps is the delay plus however long the keyboard thread took to answer. That thread also writes to the keyboard, so the wait is probably noticeable when it is busy.

Take a macro whose steps each have a delay of 50, and suppose each send takes 30 ms. Under the present lines the steps go out about 80 ms apart, and a ten-step pass is about 270 ms late by its last step. If the timer is armed before the send, the 30 ms are spent inside the 50, and the steps go out about 50 ms apart.

The second is re-entry. The window layer documents that a thread waiting in SendMessage keeps handling messages sent to its own windows. A light request that arrives by SendMessage therefore runs StartMacro inside the waiting Step. Whether the keyboard thread sends or posts its requests still has to be checked, but the handler accepts both, so the player should cope with both.

Suppose slot 5 is playing and its Step is waiting when a request for slot 9, which holds three steps, is sent. The nested StartMacro loads slot 9, sends its step 0, leaves stepIndex_ at 1 and arms the timer. Then the outer Step resumes, raises stepIndex_ to 2 and re-arms the timer with the delay of slot 5's step. Step 1 of slot 9 is skipped in the first pass, and the gap after step 0 is wrong.

A nested second press has a related fault. It sets the restore timer to 1 ms, but if the outer Step was sending the last step, it then sets the same timer to 1000. The lighting that should return at once returns a second later.

One way out is to measure the send with a steady clock, subtract it from the delay, and count requests so that an outer call can detect a newer one. The counter would need a new member in the class, and the subtraction would leave the re-entry problem untouched. Reordering solves both in Step: if the cursor, the flags and the timer are settled first and the send is the last statement, the outer call has nothing left to do that could damage a newer request. Step already copies the step into a local, so a nested call that replaces steps_ cannot pull it away from under the send.

StartMacro cannot end on its clearing send, because the first step of the new macro has to follow it at once. So I settle everything before the clear: the steps are copied, the cursor is reset, and currentSlot_ and playing_ already describe the new macro. A nested request then sees a consistent player. If it names the same slot, it is a second press and stops the macro; if it names another slot, it replaces it.

After the clear, the outer call must find out whether it is still the latest. The existing fields are enough for that. A nested stop leaves playing_ false, and a nested switch leaves a different currentSlot_ or no playing macro. If the same slot was stopped and started again, its first Step has already moved stepIndex_ or raised loopsDone_. Only when the slot is unchanged, the macro is playing and both counters are 0 does the outer call go on to Step.

Copying the steps early also tidies the decision about whether there is anything to play. At present usedSteps() is read from the store and the block is copied later, so the check and the copy could disagree if the block changed in between. Deciding from the copied steps removes that possibility. The cost is that the profile is now read before the clearing send instead of after it; a profile change during that wait no longer affects which macro is loaded, which seems the more natural reading of a key press.

The early return for a slot without data is wrong when it follows a running macro. The old macro has been stopped and cleared by then, but no restore timer is set, so the keyboard stays without its own lighting, and currentSlot_ still names the stopped macro. An empty macro does get a restore. Treating both as "no steps" gives them the same ending: the restore timer is set, then the clear is sent. With that order, a macro started during the clear can still cancel the restore.

Finishing before the last send has a visible consequence. playing_ is false while the last step waits, so a press of the same key in that moment starts the macro again, just as it would directly after the end. The one second before the lighting returns also counts from when the last step goes out. If that send takes longer than a second, the restore follows as soon as the thread is back in its message loop.

There is a limit to what arming early can do. If a send takes longer than the step's delay, the next step goes out as soon as the timer can be handled, and the overrun is not recovered from later pauses. Catching up would need a schedule kept across steps, and it would squeeze later steps together, which looks worse on lights than a small slip. A delay of 0 still becomes 1.

A test should use a keyboard window whose handler can stall or send a request back. With a stall shorter than the delay, the gap between steps should match the delay. With a request for another slot sent from inside the handler, the new macro's steps should arrive in order with none missing, and the old macro should send nothing more. The same should hold when the request arrives during the clearing step. One more case should switch from a playing macro to slot 141 and expect a clear followed by a restore.

@@ -3,7 +3,10 @@
  * light request message starts or stops a slot, the step timer sends one step per tick to the
  * keyboard thread's window, and the restore timer asks that window to bring back the keyboard's
  * own lighting. StartMacro copies the slot's steps out of the store and plays the first at once;
- * Step then re-arms itself with each step's delay until the loop count is used up. All of this
+ * Step then re-arms itself with each step's delay until the loop count is used up. A send to the
+ * keyboard thread waits, and a light request sent to this window meanwhile is handled inside that
+ * wait. StartMacro and Step therefore settle the cursor, the flags and the timers before they
+ * send, so that the latest request wins and the wait counts as part of the delay. All of this
  * runs on this thread's window, so playing_, currentSlot_ and the step cursor take no lock; only
  * the bitmap clear takes keyLightLock, which the keyboard thread shares.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/link_codes.h"
 #include "common/log.h"
@@ -70,33 +75,43 @@
 }
 
 void CLEDMacroThread::StartMacro(int slot) {
+    // When switching to another slot, the old macro's lit keys are cleared with a code-0 step
+    // (ApplyLightStep zeroes the bitmap for code 0).
+    const MacroEvent clearStep{0, 0, LeU16(0)};
     // Whatever plays is stopped first, so at most one macro runs.
-    if (playing_) {
+    const bool replacing = playing_;
+    if (replacing) {
+        const bool secondPress = slot == currentSlot_;
         playing_ = false;
+        currentSlot_ = kNoLightSlot;
         window_.KillTimer(kLedTimerStep);
-        if (slot == currentSlot_) {
+        if (secondPress) {
             // A second press ends the macro; the lights come back at once.
-            currentSlot_ = kNoLightSlot;
             window_.SetTimer(kLedTimerRestore, 1);
             return;
         }
-        // When switching to another slot, the old macro's lit keys are cleared with a code-0 step
-        // (ApplyLightStep zeroes the bitmap for code 0) instead of restoring the keyboard's
-        // lighting.
-        SendStep(MacroEvent{0, 0, LeU16(0)});  // clears the bitmap
     }
-    if (!SlotHasData(slot)) return;
+    // The steps are copied before anything is sent, and the copy decides whether there is
+    // something to play. A slot without room for a light macro counts as an empty one.
     const int p = store_.currentProfile();
-    if (store_.lightMacro(p, slot).usedSteps() == 0) {
-        // Nothing to play: the macro it replaced ends as a finished one
-        // does, with the keyboard's own lighting back.
-        if (currentSlot_ != kNoLightSlot) {
-            currentSlot_ = kNoLightSlot;
+    std::vector<MacroEvent> steps;
+    int loops = 1;
+    if (SlotHasData(slot)) {
+        LightMacroBlock block;
+        std::memcpy(static_cast<void*>(&block), &store_.lightMacro(p, slot), sizeof block);
+        steps.assign(block.steps, block.steps + block.usedSteps());
+        // A loop count of 0 plays the steps once, the same as 1.
+        loops = std::max<int>(block.loopCount, 1);
+    }
+    if (steps.empty()) {
+        // Nothing to play: the macro it replaced ends with the keyboard's own lighting back. The
+        // timer is set before the send, so a macro started during the send can still cancel it.
+        if (replacing) {
             window_.SetTimer(kLedTimerRestore, 1);
+            SendStep(clearStep);
         }
         return;
     }
-    currentSlot_ = slot;
     {
         std::lock_guard lock(shared_.keyLightLock);
         // The keyboard thread frames and reads this bitmap, so the clear must hold keyLightLock.
@@ -105,14 +120,21 @@
     // A restore pending from an earlier end is cancelled, or it would bring the keyboard's
     // lighting back in the middle of this macro.
     window_.KillTimer(kLedTimerRestore);
-    LightMacroBlock block;
-    std::memcpy(static_cast<void*>(&block), &store_.lightMacro(p, slot), sizeof block);
-    // A loop count of 0 plays the steps once, the same as 1.
-    repeatCount_ = std::max<int>(block.loopCount, 1);
-    steps_.assign(block.steps, block.steps + block.usedSteps());
+    steps_ = std::move(steps);
+    repeatCount_ = loops;
     stepIndex_ = 0;
     loopsDone_ = 0;
+    currentSlot_ = slot;
     playing_ = true;
+    if (replacing) {
+        SendStep(clearStep);
+        // A request handled during that send is newer than this one. It has stopped this macro,
+        // put another in its place, or started it again and so moved the cursor; in each case
+        // the first step is no longer ours to send.
+        const bool stillLatest =
+            playing_ && currentSlot_ == slot && stepIndex_ == 0 && loopsDone_ == 0;
+        if (!stillLatest) return;
+    }
     // The first step goes out at once; the timer paces only the later ones.
     Step();
 }
@@ -123,9 +145,9 @@
         window_.KillTimer(kLedTimerStep);
         return;
     }
+    // The step is copied, since a request handled during the send may replace steps_.
     const MacroEvent step = steps_[stepIndex_];
-    SendStep(step);
-    // With 3 steps and loop count 2, the steps go 0, 1, 2, 0, 1, 2; after the sixth send
+    // With 3 steps and loop count 2, the steps go 0, 1, 2, 0, 1, 2; with the sixth step
     // loopsDone_ reaches 2 and playback ends.
     if (++stepIndex_ >= steps_.size()) {
         stepIndex_ = 0;
@@ -139,10 +161,13 @@
         window_.KillTimer(kLedTimerStep);
         currentSlot_ = kNoLightSlot;
         playing_ = false;
-        // The keyboard's lighting returns one second after the last step, unless another macro
-        // starts first and kills this timer.
+        // The keyboard's lighting returns one second after the last step goes out, unless another
+        // macro starts first and kills this timer.
         window_.SetTimer(kLedTimerRestore, 1000);
     }
+    // The send comes last: its wait runs inside the delay set above, and nothing after it can
+    // undo what a request handled during the wait has set up.
+    SendStep(step);
 }
 
 }  // namespace vyre
